When a cube texture is requested again and just one of its faces has a new texel buffer, build_cube_atlas throws away everything it has and copies the texels of all six faces, at every level, into a fresh atlas. That is wasted work for cubes whose faces change one at a time. When a cached atlas exists for the same cube and some of its faces are unchanged, rewrite just the faces that did change. The resulting texels must be the same as today, and an atlas that was already handed out must not change.

build_cube_atlas already has the information it needs to do less work, but it reduces that information to one boolean. For a cached cube it compares each of the six stored face buffers with the incoming ones and folds the results into same. If all six match, it returns the cached atlas. If one differs, it forgets which one, allocates a zeroed atlas and runs the nested loops over each level, slot, row and texel.

The cost is easiest to see with numbers. With face_size 64 and one level, count is 6 * 64 * 64 = 24576. If only face 1 comes back in a new buffer, the present loops write all 24576 texels one by one, with a null test and a bounds test for each texel. Only 4096 of those belong to the changed face. A cube whose faces are drawn in turn, such as a live environment map, probably hits this case often.

I want to keep the six comparison results apart and use the cached atlas as the starting point. The key holds the format, the six addresses, face_size and levels, so an atlas found under an equal key has the same size and layout as the one I am about to build. Every texel belonging to a face whose buffer is unchanged is therefore already in the right position. In the example, the new path copies the old vector in bulk and then writes 4096 texels through the checked loop.

Writing the changed faces into the cached atlas directly would avoid the bulk copy, but it is not allowed. The atlas is handed out as SharedTexels, and the header says that decoded texels are never changed once published and that whoever holds the old array keeps reading it. So I copy the old atlas into a new vector and leave the old one alone. The caller still gets a new pointer whenever any face changes, as it does now.

The comparison stays on buffer pointers. Comparing texels would find faces that were decoded again to equal content, but it would mean reading all six faces on every lookup, including the common one where nothing changed. That would slow down the fast path to help a rarer case. A face in a new buffer with equal content is therefore written again, which is harmless.

If none of the six faces match, the old atlas has nothing worth keeping, and copying it would only add work. In that case I allocate a zeroed vector of count texels, exactly as for a cube that is not in the cache. The copy is made only when at least one face and at most five are unchanged. When all six are unchanged, the early return of the cached atlas and its count stays, and the tests do depend on getting the same pointer back for the same faces.

The loops need a different shape for this. Today the level loop is outermost, and face_start and atlas_start advance once per level for all slots together. Whether to skip is a question about a face, not about a level, so I move the writing of one face across all its levels into a helper that keeps its own two offsets. The caller then goes through the six slots and calls the helper for each face that is not kept. A skip inside the existing nest would also work, but it would repeat the same test at every level and bury the decision in the middle of the offset arithmetic.

Missing and short faces need care. Today a texel with no source is set to zero in an atlas that is already zeroed, so that store looks redundant. Once the atlas may be a copy, the store is essential: if a face had texels before and now comes back with a null pointer, its old texels are sitting in the copy and must be overwritten. The helper therefore keeps writing zero explicitly, and I want the comment there to say why. A face that is null both times compares equal, and its area in the old atlas is already zero.

A small case lets me check the offsets. With face_size 4 and 2 levels, count is 96 + 24 = 120. Face 1 sits in slot 4, so its first texel at level 0 is at 4 * 12 + 4 = 52, and at level 1 it is at 96 + 2 * 6 + 2 = 110. If only face 1 changes, the present code writes 120 texels in the loop, while the new code writes 16 + 4 = 20 and takes the rest from the copy. Both give the same atlas.

A test should build a two-level cube, replace one face and compare the result with an atlas built for the same faces in an empty cache. It should also check that the first atlas still holds its old texels, and that replacing a face with a null one leaves zeros in its area at both levels. An atlas above atlas_texel_limit is returned without being cached, so it offers no old atlas to start from and is still built in full each time.

@@ -133,6 +133,31 @@
     return revalidated(cache, entry);
 }
 
+// Writes one face into its slot at every level of an atlas. Slots 0 to 2 are the top row of the
+// grid, 3 to 5 the bottom.
+void write_cube_face(std::vector<std::uint32_t>& atlas, const CubeFace& face, std::size_t slot,
+                     std::uint32_t face_size, std::uint32_t levels) {
+    std::uint64_t face_start = 0;  // level start within a face
+    std::uint64_t atlas_start = 0;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        std::uint32_t s = face_size >> i;
+        std::uint64_t width = 3 * std::uint64_t{s};
+        std::uint64_t column = (slot % 3) * s;
+        std::uint64_t first_row = (slot / 3) * s;
+        for (std::uint32_t r = 0; r < s; ++r) {
+            std::uint32_t* row = atlas.data() + atlas_start + (first_row + r) * width + column;
+            std::uint64_t from = face_start + std::uint64_t{r} * s;
+            for (std::uint32_t x = 0; x < s; ++x) {
+                // A missing face, or one with too few texels, is filled with zero. The store is
+                // needed because a copied atlas still holds the face's old texels here.
+                row[x] = face.texels && from + x < face.texels->size() ? (*face.texels)[from + x] : 0;
+            }
+        }
+        face_start += std::uint64_t{s} * s;
+        atlas_start += 6 * std::uint64_t{s} * s;
+    }
+}
+
 // Every level a whole number of 8x8 tiles, so changed bytes map to tiles.
 bool tiled_levels(const TextureKey& key) {
     for (std::uint32_t i = 0; i < key.levels; ++i) {
@@ -269,43 +294,32 @@
 }
 
 // Packs each level as a grid of three faces by two, with the levels one after another in a single
-// buffer.
+// buffer. When some faces of a cached atlas come back in the same buffers, just the others are
+// written again.
 CubeFace build_cube_atlas(TextureCache& cache, TextureFormat format, const std::array<std::uint32_t, 6>& addresses,
                           std::uint32_t face_size, std::uint32_t levels, const std::array<CubeFace, 6>& faces) {
     CubeKey key{format, addresses, face_size, levels};
+    std::array<bool, 6> kept{};
+    SharedTexels old_atlas;  // set when at least one of its faces can be kept
     if (auto it = cache.cubes.find(key); it != cache.cubes.end()) {
-        bool same = true;
-        // Compares buffer pointers, not texels, so a face decoded into a new buffer forces a
-        // rebuild even if its content is equal.
-        for (std::size_t f = 0; f < 6; ++f) same = same && it->second.faces[f] == faces[f].texels;
-        if (same) return {it->second.atlas, it->second.count};
+        // Compares buffer pointers, not texels, so a face decoded into a new buffer is written
+        // again even if its content is equal.
+        for (std::size_t f = 0; f < 6; ++f) kept[f] = it->second.faces[f] == faces[f].texels;
+        const auto unchanged = std::count(kept.begin(), kept.end(), true);
+        if (unchanged == 6) return {it->second.atlas, it->second.count};
+        if (unchanged != 0) old_atlas = it->second.atlas;
     }
     std::uint64_t count = 0;
     for (std::uint32_t i = 0; i < levels; ++i) count += 6 * std::uint64_t{face_size >> i} * (face_size >> i);
-    auto atlas = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(count));
-    std::uint64_t face_start = 0;  // level start within a face
-    std::uint64_t atlas_start = 0;
+    // The old atlas may still be in use elsewhere, so its kept faces are carried over in a copy.
+    // An equal key means an equal size and layout.
+    auto atlas = old_atlas ? std::make_shared<std::vector<std::uint32_t>>(*old_atlas)
+                           : std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(count));
     // Faces 3, 4 and 5 fill the top row and 0, 1 and 2 the bottom. With s = 64, slot 4 puts face 1
     // at column 64, row 64.
     constexpr std::array<std::size_t, 6> order{3, 4, 5, 0, 1, 2};
-    for (std::uint32_t i = 0; i < levels; ++i) {
-        std::uint32_t s = face_size >> i;
-        std::uint64_t width = 3 * std::uint64_t{s};
-        for (std::size_t slot = 0; slot < 6; ++slot) {
-            const CubeFace& face = faces[order[slot]];
-            std::uint64_t column = (slot % 3) * s;
-            std::uint64_t first_row = (slot / 3) * s;
-            for (std::uint32_t r = 0; r < s; ++r) {
-                std::uint32_t* row = atlas->data() + atlas_start + (first_row + r) * width + column;
-                std::uint64_t from = face_start + std::uint64_t{r} * s;
-                for (std::uint32_t x = 0; x < s; ++x) {
-                    // A missing face, or one with too few texels, is filled with zero.
-                    row[x] = face.texels && from + x < face.texels->size() ? (*face.texels)[from + x] : 0;
-                }
-            }
-        }
-        face_start += std::uint64_t{s} * s;
-        atlas_start += 6 * std::uint64_t{s} * s;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        if (!kept[order[slot]]) write_cube_face(*atlas, faces[order[slot]], slot, face_size, levels);
     }
     // An atlas over the limit by itself is returned but not cached, so it is built anew on each
     // call.
